Several journeys in the `BetweenActions` tests judge the screen but barely look at what the server kept. Closing over an unsaved table, a failed rule send and a non-numeric band value end without any look at the store. The lost-reply case only counts tables, and the refused-date case accepts any extra table.

Please have these journeys compare stored contents. Also cover a band typed after moving to another table, a cancelled band or table followed by a new one, and a new table whose send fails, so lost, misfiled or leftover data fails a test.

The purpose of these tests is to catch data that is lost or misfiled between two actions, and that can only be judged in the store. The journey that closes over an unsaved table ends on `question: Canc yes` and `module: boIdCriado=false forms=0`. Those lines say that the forms are gone. They do not say whether the half-typed table reached the server before the forms went.

The failed rule send has the same weakness. Its last checks read `lastShow` for `cdsCargo` and `cdsPercCargo`, which is what the screen believes after recovering. A screen that shows two rules while the server holds three would still pass. The test for the value `5-` is thinner still, because it compares the one error line and stops there.

Two other journeys do read the store, but loosely. After the lost reply, the check is that `GetComissao` returns 3 rows. After the refused dates, a loop sets `stored2027` as soon as one row runs from 2027-03-10 to 2027-12-31. The first check ignores contents, and the second ignores every row except the matching one.

Take the lost reply with a concrete fault. Suppose the server keeps the new table as Nova from 2027-01-01 to 2027-01-01, with the final date wrong. The present check sees 3 rows and passes. If I compare whole tables, the expected entry is `Nova 2027-01-01T00:00:00..2027-12-31T00:00:00`, the actual one ends in `2027-01-01T00:00:00`, and the test fails with both lists printed.

The refused-date journey is the opposite case. Suppose the first, refused confirmation had also left a row behind, so the store holds four tables, one of them correct. `stored2027` becomes true and the test passes. An exact list of three expected tables does not match four, so the leftover row is caught. The name Nova is checked as well, which the loop never looks at.

I therefore want one fixture method, `tables()`, that renders each stored table as its name and both dates and sorts the result. Sorting matters because the order in which the server returns rows is not the subject here. I keep the full timestamps instead of cutting them to ten characters. The current loop compares them in full, and a stray time of day should still fail. The two seeded tables become `kTable2025` and `kTable2026`, so that each expectation names only what the journey itself adds.

For bands, `stored()` from `BandWorld` always asks under `nr`, the 2025 table, so it cannot tell me what landed under the 2026 table. I could keep the number of the G rule and widen `stored()`, but that helper is shared with other scenarios. A local `bandsByPosition(table)` that walks the rules of a table and prefixes each band with its position code is simpler. It also makes a failure readable, because a band under the wrong rule appears with the wrong letter.

That helper makes a new journey possible. The screen moves to the 2026 table and stores a band 0 to 100 at 5, is activated, and then stores a band 0 to 100 at 7. As I know the fixture, activation stands on the first table again, so the expected contents are `V 0.0..100.0:7.0` under `nr` and `G 0.0..100.0:5.0` under `nr2`. The ranges are equal on purpose and the percentages differ, so a swap or a misfiled band cannot look right by accident.

Cancelling deserves its own journeys, since a dropped row must not leak into the next one. For the band I type 0 and 100, cancel, and then store 50 to 60 at 3. The only acceptable content is `50.0..60.0:3.0`. The new range lies inside the cancelled one, so if the cancelled band survived anywhere, the exact comparison would show it, and an overlap check would probably refuse the second band too.

The table version types Rascunho, cancels, and then plays `kNewTable`. The expected store is Nova for 2027 plus the two seeded tables. The draft is cancelled while the cursor is still in the first column, so the insert that follows should start in the same place as it does after a plain `open`. I use a draft name different from Nova so that a leftover row cannot be mistaken for the confirmed one.

A failed send and a lost reply look alike on the screen, since both print one error, yet they mean opposite things for the store. `loseReply` lets the request through and drops the answer, while `failMethod` answers with an error without reaching the server. So the new failing case for `SetComissao` belongs right before the lost-reply case. It expects the two seeded tables only, whereas the lost reply expects three. Together they pin down what the error does and does not imply.

In the failed rule send I check `positions(nr)`, which must still be S and V, and `positions(nr2)`, which must still be G alone. I also check that the band of S is still `0.0..50.0:4.0`. I leave the stored bands of V out of the expectations. Whether the screen sends anything about them before it sends the deletion of the rule still has to be checked, and a test should not settle that question by guesswork.

For `5-` the expectation is that `stored()` is empty. The text cannot become a number, so no band can legitimately exist, and a value silently read as 5 or 0 would matter only if it were kept. In the close journey the expectation is the two seeded tables. That covers both the activation in the middle of the edit and the final yes to the question.

No existing expectation gets weaker. The exact list after the lost reply implies the count of 3, and the check that `SetComissao` is called once stays beside it. The exact list after the refused dates implies the row that the loop searches for. The screen checks around these places stay as they are, because a correct store does not excuse a wrong grid. The new journeys also compare the `message: ` or `error: ` lines, so a refusal along the way is reported as such and not only as a missing row.

@@ -30,6 +30,32 @@
         return codes;
     }
 
+    // Every stored commission table as "name ini..fin", sorted.
+    Strings tables() {
+        Strings out;
+        for (const auto& r : storedComissoes())
+            out.push_back(r.at(1).get<std::string>() + " " + r.at(2).get<std::string>() + ".." +
+                          r.at(3).get<std::string>());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The bands stored under the position rules of commission table `table`, as
+    // "position ini..fin:perc", sorted.
+    Strings bandsByPosition(double table) {
+        Strings out;
+        for (const auto& r : rows("GetCargo", json::array({table})))
+            for (const auto& b : rows("GetPercentual", json::array({table, r.at(0), "CARGO"})))
+                out.push_back(r.at(1).get<std::string>() + " " + b.at(6).dump() + ".." + b.at(7).dump() +
+                              ":" + b.at(8).dump());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The two seeded tables, as tables() gives them.
+    static constexpr const char* kTable2025 = "Tabela 2025 2025-01-01T00:00:00..2025-12-31T00:00:00";
+    static constexpr const char* kTable2026 = "Tabela 2026 2026-01-01T00:00:00..2026-12-31T00:00:00";
+
     double nr2 = 0;
 };
 
@@ -149,6 +175,35 @@
     EXPECT_TRUE(has(out, "question: Canc no\nmodule: boIdCriado=true forms=1")) << out;
     EXPECT_TRUE(has(lastShow(out, "cdsComissao"), "state=insert rows=3")) << out;
     EXPECT_TRUE(has(out, "question: Canc yes\nmodule: boIdCriado=false forms=0")) << out;
+    // The dropped table never reached the server.
+    EXPECT_EQ(tables(), (Strings{kTable2025, kTable2026})) << out;
+}
+
+// The same range under both tables, told apart by the percentage.
+TEST_F(BetweenActions, ABandTypedAfterAMoveIsStoredUnderTheTableOnTheScreen) {
+    const auto out = run("open\ntab tshFormulario\nnav next\n" + typeBand("dbgPercCargo", "0", "100", "5") +
+                         "activate\n" + typeBand("dbgPercCargo", "0", "100", "7"));
+    EXPECT_EQ(messages(out), Strings{}) << out;
+    EXPECT_EQ(linesStarting(out, "error: "), Strings{}) << out;
+    EXPECT_EQ(bandsByPosition(nr), Strings{"V 0.0..100.0:7.0"}) << out;
+    EXPECT_EQ(bandsByPosition(nr2), Strings{"G 0.0..100.0:5.0"}) << out;
+}
+
+TEST_F(BetweenActions, ACancelledBandLeavesNothingBehindForTheNextOne) {
+    const auto out = run("open\ntab tshFormulario\nfocus dbgPercCargo\nclick sbtIncluir\n"
+                         "type dbgPercCargo 0\nkey dbgPercCargo Tab\ntype dbgPercCargo 100\n" +
+                         cancelBand() + typeBand("dbgPercCargo", "50", "60", "3"));
+    // The new band lies inside the cancelled one, which no longer counts.
+    EXPECT_EQ(messages(out), Strings{}) << out;
+    EXPECT_EQ(stored(), Strings{"50.0..60.0:3.0"}) << out;
+}
+
+TEST_F(BetweenActions, ACancelledTableLeavesNothingBehindForTheNextOne) {
+    const auto out = run("open\nclick sbtIncluir\ntype dbgPadrao Rascunho\n" + cancelBand() + kNewTable);
+    EXPECT_EQ(messages(out), Strings{}) << out;
+    EXPECT_EQ(tables(),
+              (Strings{"Nova 2027-01-01T00:00:00..2027-12-31T00:00:00", kTable2025, kTable2026}))
+        << out;
 }
 
 TEST_F(BetweenActions, AfterAFailedSendTheBandGridShowsTheBandsOfTheCurrentRule) {
@@ -181,6 +236,10 @@
     EXPECT_TRUE(has(lastShow(out, "cdsCargo"), "rows=2 current=2\n")) << out;
     EXPECT_TRUE(has(lastShow(out, "cdsPercCargo"), "rows=1 current=1\n  [1] NRFAIXACOMISSAOOREV=")) << out;
     EXPECT_TRUE(has(lastShow(out, "cdsPercCargo"), ";NRCOMISSAOCARGOOREV=" + shown(s) + ";")) << out;
+    // The store agrees: the new rule is not there, V and S are, and S kept its band.
+    EXPECT_EQ(positions(nr), (Strings{"S", "V"}));
+    EXPECT_EQ(positions(nr2), Strings{"G"});
+    EXPECT_EQ(stored("CARGO", s), Strings{"0.0..50.0:4.0"});
 }
 
 TEST_F(BetweenActions, AfterARefusedCheckTheNextKeystrokesReplaceTheCell) {
@@ -210,10 +269,9 @@
     EXPECT_EQ(messages(out), (Strings{"Data Inicial deve ser menor ou igual a Data Final.",
                                       "Valor Inicial deve ser menor ou igual ao Valor Final."}))
         << out;
-    bool stored2027 = false;
-    for (const auto& r : rows("GetComissao", json::array()))
-        stored2027 |= r.at(2) == "2027-03-10T00:00:00" && r.at(3) == "2027-12-31T00:00:00";
-    EXPECT_TRUE(stored2027) << rows("GetComissao", json::array()).dump();
+    EXPECT_EQ(tables(),
+              (Strings{"Nova 2027-03-10T00:00:00..2027-12-31T00:00:00", kTable2025, kTable2026}))
+        << out;
     EXPECT_EQ(stored(), Strings{"100.0..150.0:5.0"});
 }
 
@@ -243,6 +301,15 @@
     EXPECT_EQ(linesStarting(out, "error: "),
               Strings{"error: '5-' não é um número válido para o campo Valor Inicial."})
         << out;
+    EXPECT_EQ(stored(), Strings{}) << out;
+}
+
+// The counterpart of the lost reply below: here the server never saw the table.
+TEST_F(BetweenActions, ANewTableWhoseSendFailsIsNotStored) {
+    relay.failMethod("SetComissao", "Banco de dados indisponível.");
+    const auto out = run(std::string("open\n") + kNewTable);
+    EXPECT_EQ(linesStarting(out, "error: "), Strings{"error: Banco de dados indisponível."}) << out;
+    EXPECT_EQ(tables(), (Strings{kTable2025, kTable2026})) << out;
 }
 
 TEST_F(BetweenActions, ALostReplyIsAFailureNeverSentAgainAndTheNextCallReconnects) {
@@ -252,7 +319,10 @@
               Strings{"error: A conexão com o servidor de aplicação foi interrompida."})
         << out;
     EXPECT_EQ(calls("SetComissao"), 1u);
-    EXPECT_EQ(rows("GetComissao", json::array()).size(), 3u);
+    // The server had stored the table, once and whole, before the line broke.
+    EXPECT_EQ(tables(),
+              (Strings{"Nova 2027-01-01T00:00:00..2027-12-31T00:00:00", kTable2025, kTable2026}))
+        << out;
     EXPECT_TRUE(has(lastShow(out, "cdsComissao"), "state=browse rows=3")) << out;
 }
 
